Cleaning up a title clip's temporary file is done by hand in several places. DptCreate undoes its own work separately on each failure path, and DptClose does it again in its own way. If a string allocation throws while DptCreate is starting a clip, the exception is caught but the clip state is leaked. Make the clip state responsible for its open handle and its temporary file, so that a clip which cannot be started or finished always releases both. Return values, the clip format and the keeping of an earlier clip until the new one is complete must stay as they are.

The state kept between DptCreate and DptClose is a plain struct. It records a temporary file name and an open handle, but it does nothing about either of them when it is destroyed. The knowledge of how to dispose of a half-written clip therefore lives in the exported functions, and each of them spells it out separately.

DptCreate has two failure branches. When GetTempFileNameA returns 0, it only deletes the struct. When CreateFileA or WriteHeader fails, it closes the handle if there is one, deletes the temporary file and then deletes the struct. DptClose carries a third version, threaded through an ok variable. Any further step added to starting a clip would need yet another copy of this sequence.

There is also a path that none of these copies covers. DptCreate allocates the struct with a bare new inside the try block, then assigns c->name and calls FolderOf, and both of those can allocate strings. If either throws std::bad_alloc, the handler returns nullptr, but the raw pointer has gone out of scope and the struct is leaked. No temporary file exists at that moment, because FolderOf is evaluated before GetTempFileNameA is called, so the loss is limited to memory.

I want the Clip to own what it records. Its destructor closes the handle if it is still open and deletes the temporary file if there still is one. DptCreate and DptClose then hold the Clip in a std::unique_ptr, and every way out of them runs the same cleanup. The smaller fix would be to use a unique_ptr in DptCreate alone, which stops the leak but leaves the file cleanup written out by hand on each path. Since the handle and the file have the same lifetime as the struct, the destructor is the natural place for all of it.

The order inside the destructor matters. CreateFileA is called with a share mode of 0, and the platform's DeleteFileA refuses a file while a handle of this process has it open without FILE_SHARE_DELETE. The destructor therefore has to close first and delete second. The present code already respects that order on both paths, and having it in one place makes it harder to get wrong later.

The destructor also needs to know when there is nothing to delete. I use an empty temp for that, which is how the array starts out. If GetTempFileNameA fails, Start clears temp[0] explicitly, because the function promises nothing about the buffer when it returns 0. Without that, a partly filled buffer could make the destructor delete a file that this clip never created. The present code avoids the problem by not calling DeleteFileA in that branch, and clearing the name keeps that behaviour.

A successful move is the other case. Once MoveFileExA has renamed the file, the temporary name no longer belongs to this clip, and another call to GetTempFileNameA is free to pick it again. Finish therefore clears temp[0] after the move, so the destructor leaves that name alone. This matches the present DptClose, which calls DeleteFileA only when ok is false.

With ownership settled, Finish becomes simpler than the code it replaces. Today the close has to stand first in its expression so that it runs even after a failure. In the new version Finish can return false as soon as the clip is marked failed, the header cannot be written, or the close reports an error, because the destructor takes care of whatever is left. The close must still succeed before the move is attempted, so a clip whose close reports an error is discarded, as it is now.

CloseFile resets the file member before it calls CloseHandle, which means a handle is handed to CloseHandle once whether or not the call succeeds. If the reset depended on success, a failed close in Finish would be repeated by the destructor. Copying a Clip would cause the same kind of double release, so I delete the copy constructor and the copy assignment. Nothing needs them, since the clip only travels as a pointer through the opaque handle.

Take DptCreate with "D:\clips\a.dpt" and kind 3, where the temporary file is created but the placeholder header cannot be written. The present lines close the handle, call DeleteFileA on c->temp, delete c and return nullptr. In the new lines Start returns false, the unique_ptr destroys the Clip, the destructor closes and then deletes, and DptCreate again returns nullptr. If instead the allocation for the name throws, the present lines leak the struct, whereas in the new lines the constructor itself throws and the language frees the storage before the handler returns nullptr.

Now take DptClose on a clip whose failed flag is set. At present ok starts as false, the handle is closed, the move is skipped, the temporary file is deleted and the result is 0. In the new version Finish returns false immediately and the result is settled as 0. Then the unique_ptr goes out of scope, and the handle is closed and the file deleted before control reaches the caller. An earlier clip of the same name is untouched in both versions, because the move is never reached.

For a clip that succeeds, the sequence of file operations stays as it is: header, close, then a move with MOVEFILE_REPLACE_EXISTING. DptClose still returns 1 when the clip is in place, and a null handle still gives 0, since an empty unique_ptr fails the first half of the condition. The signatures of DptCreate and DptClose do not move, so callers that load them through the function pointer types in the clip header need no adjustment.

WriteHeader stays a free function that takes a Clip pointer, because its body has no reason to change. Start and Finish simply pass this to it. Two comments do need to follow the code: the one above WriteHeader, which says who writes the header and when, and the one above FolderOf, which says where the rename happens. I also move the explanations of the zero passed to GetTempFileNameA and of the late replacement next to the calls they describe.

Tests should pin down what is left in the folder as well as the return values. A clip closed after a failed write should give 0, leave no file beginning with dpt behind and keep the bytes of an earlier clip. A successful close should leave the named clip and no temporary. DptCreate into a missing folder should give null and create nothing. The leak on a throwing allocation is harder to reach and probably needs a replaced operator new under a leak checker, so I would treat that check as optional.

@@ -3,6 +3,7 @@
 // file its name. The form is in platform/dpt/dpt_clip.h.
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "platform/dpt/dpt_clip.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// The state between DptCreate and DptClose, which frees it. The first frame sets width and height;
-// failed, once set, stays set.
+// The state between DptCreate and DptClose, which frees it. It owns the open handle and the
+// temporary file: the destructor closes the one and deletes the other, unless Finish has given the
+// file its name. temp is empty while there is no file to delete. The first frame sets width and
+// height; failed, once set, stays set.
 struct Clip {
     std::string name;  // the Windows name the clip takes when closed
     char temp[MAX_PATH] = {};
@@ -24,6 +27,19 @@
     uint32_t height = 0;
     uint32_t frames = 0;
     bool failed = false;
+
+    Clip(const char* fileName, uint32_t clipKind) : name(fileName), kind(clipKind) {}
+    ~Clip();
+    // A copy would close the same handle and delete the same file a second time.
+    Clip(const Clip&) = delete;
+    Clip& operator=(const Clip&) = delete;
+
+    // Makes the temporary file and leaves it open behind a placeholder header.
+    bool Start();
+    // Completes the header, closes the file and moves it to name.
+    bool Finish();
+    // Gives the handle up even when closing it fails.
+    bool CloseFile();
 };
 
 // Low byte first whatever the machine's own order: 100000 (0x186A0) becomes A0 86 01 00.
@@ -43,8 +59,8 @@
     return true;
 }
 
-// DptCreate writes it as a placeholder, which leaves the file position at byte 24 for the first
-// frame. DptClose writes it again over the same bytes with the final size and count.
+// Clip::Start writes it as a placeholder, which leaves the file position at byte 24 for the first
+// frame. Clip::Finish writes it again over the same bytes with the final size and count.
 bool WriteHeader(Clip* c) {
     uint8_t header[kDptHeaderBytes] = {'D', 'P', 'T', 'C'};
     PutU32(header + 4, kDptClipVersion);
@@ -57,10 +73,43 @@
 }
 
 // "D:\clips\a.dpt" gives "D:\clips" and a bare "a.dpt" gives ".". With the temporary file in the
-// clip's own folder, the move in DptClose is a plain rename.
+// clip's own folder, the move in Clip::Finish is a plain rename.
 std::string FolderOf(const std::string& name) {
     size_t split = name.find_last_of("\\/");
     return split == std::string::npos ? std::string(".") : name.substr(0, split);
+}
+
+bool Clip::Start() {
+    // Given 0 as its number, GetTempFileNameA also creates the file, so after it succeeds the
+    // destructor has a file to delete.
+    if (GetTempFileNameA(FolderOf(name).c_str(), "dpt", 0, temp) == 0) {
+        temp[0] = '\0';
+        return false;
+    }
+    file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE && WriteHeader(this);
+}
+
+bool Clip::Finish() {
+    if (failed || !WriteHeader(this) || !CloseFile()) return false;
+    // Replaces an earlier clip of that name only now, so a failed run leaves the old one in place.
+    if (!MoveFileExA(temp, name.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    // The temporary name is free again and may become another clip's.
+    temp[0] = '\0';
+    return true;
+}
+
+bool Clip::CloseFile() {
+    if (file == INVALID_HANDLE_VALUE) return true;
+    HANDLE closing = file;
+    file = INVALID_HANDLE_VALUE;
+    return CloseHandle(closing) != 0;
+}
+
+Clip::~Clip() {
+    // The file was opened without sharing, so it must be closed before it can be deleted.
+    CloseFile();
+    if (temp[0]) DeleteFileA(temp);
 }
 
 }  // namespace
@@ -68,23 +117,8 @@
 DPT_API void* DptCreate(const char* fileName, int kind) {
     try {
         if (!fileName || !*fileName || std::strlen(fileName) >= MAX_PATH) return nullptr;
-        auto* c = new Clip;
-        c->name = fileName;
-        c->kind = uint32_t(kind);
-        // Given 0 as its number, GetTempFileNameA also creates the file, so each later failure has
-        // to delete it.
-        if (GetTempFileNameA(FolderOf(c->name).c_str(), "dpt", 0, c->temp) == 0) {
-            delete c;
-            return nullptr;
-        }
-        c->file = CreateFileA(c->temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (c->file == INVALID_HANDLE_VALUE || !WriteHeader(c)) {
-            if (c->file != INVALID_HANDLE_VALUE) CloseHandle(c->file);
-            DeleteFileA(c->temp);
-            delete c;
-            return nullptr;
-        }
-        return c;
+        std::unique_ptr<Clip> c(new Clip(fileName, uint32_t(kind)));
+        return c->Start() ? c.release() : nullptr;
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -114,15 +148,6 @@
 }
 
 DPT_API int DptClose(void* handle) {
-    auto* c = static_cast<Clip*>(handle);
-    if (!c) return 0;
-    bool ok = !c->failed && WriteHeader(c);
-    // CloseHandle stands first so that it runs even after a failure. The file was opened without
-    // sharing, so it must be closed before it can be renamed or deleted.
-    ok = CloseHandle(c->file) && ok;
-    // Replaces an earlier clip of that name only now, so a failed run leaves the old one in place.
-    ok = ok && MoveFileExA(c->temp, c->name.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!ok) DeleteFileA(c->temp);
-    delete c;
-    return ok ? 1 : 0;
+    std::unique_ptr<Clip> c(static_cast<Clip*>(handle));
+    return c && c->Finish() ? 1 : 0;
 }
